Making a window float on every desktop currently waits for the X server once per atom name, and a visible window costs one more wait to find its root. The compositing check waits twice for each screen it examines. These waits run one after another on the calling thread, so a slow or forwarded display delays a panel every time it is shown. Please make the number of waits independent of how many atoms or screens are involved. The answers, and the states requested and their order, must stay the same. It is acceptable for the compositing check to query every screen even after finding an owner.

The cost here comes from how requests and replies are paired. `internAtom` calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, which blocks until the server has answered. XCB separates the request from the reply so that a client can send several requests and wait once, and the present helper gives that up for every name.

In `floatOnAllDesktops` the effect adds up. It interns `_NET_WM_DESKTOP` and `_NET_WM_STATE` one after the other, then loops over four state names, so six waits happen before it looks at `isVisible()`. On a visible window `rootOf` then sends `xcb_query_tree` and blocks again, which makes seven waits. None of these seven requests depends on the answer to another, so the sequence buys nothing.

`compositingManagerRunning` has a milder form of the same pattern. For each screen it interns the selection name, waits, asks for the owner and waits again. The owner request needs the atom, so two waits is the real minimum, but they need not be repeated per screen.

These functions sit on paths that run when something appears. The header asks for `floatOnAllDesktops` before each show, because the properties are dropped at every withdrawal, and the glass menus and the tooltip call `compositingManagerRunning`. On a local server a round trip is cheap, but on a forwarded display the latency is multiplied by the number of names.

I could keep the atoms in static storage after the first call, but that ties them to one connection, and the first show would still pay for all the waits. It would also do nothing for the root query or the selection owners, whose answers can change. Sending the requests together deals with the cause and keeps no state between calls, so I prefer it.

The central piece is therefore an `internAtoms` that takes a list of names, sends a request for each, and only then collects the replies. It returns the atoms in the order of the names, with `XCB_ATOM_NONE` in the position of any request that failed. That position matters, because the caller picks atoms by index, and skipping a failed one would shift the rest. It also keeps the present result for a failure, since `internAtom` already returns `XCB_ATOM_NONE` when the reply is null.

For the root, I want the query-tree request to travel with the atom requests. `rootOf` therefore takes a cookie instead of a window and only collects the reply. `floatOnAllDesktops` reads `isVisible()` first and sends `xcb_query_tree` only when the window is visible. The hidden branch has no use for a root, and a reply that nobody collects would stay in XCB's queue. The same `visible` value then selects the branch, so the cookie is used exactly when it was filled in.

Reading `isVisible()` before the atoms rather than after them should make no difference. Waiting for an XCB reply does not run Qt's event loop, so nothing on that thread shows or hides the window in between. The call to `winId()` still comes first, so the native id exists before the tree request names it.

The hidden branch cannot get down to one wait. Reading the window's existing `_NET_WM_STATE` list needs that atom, so the read has to follow the interning. I could append to the property without reading it, but that could write states that are already there, so the second wait is worth keeping. The opening comment should say this, so that nobody takes the remaining wait for an oversight.

For the compositing check I build one name per screen, intern them together, and pass the atoms to a small helper, `anyOwned`, which does the same send-then-collect for the selection owners. One trap is the early return. The present loop can return at the first owner because no other request is outstanding at that moment. Once all the requests are sent, returning early would leave replies uncollected on Qt's long-lived connection, so the helper reads every reply and only accumulates the answer.

This has one small side effect. Today, if screen 0 has an owner, the names for later screens are never interned. With the new lines they always are, and because `only_if_exists` is 0 the server creates those atoms if they are missing. They are a few short names on a display with several screens, and the boolean answer is the same, so I accept that.

Take a visible window on a display with a 20 ms round trip. Under the present lines the six atoms and the root cost 7 × 20 = 140 ms of waiting, while under the new lines all seven requests go out together and cost about 20 ms. A hidden window pays six waits for atoms plus one for its state list today, and two in total afterwards. In both cases `wanted` holds sticky, above, skip-taskbar and skip-pager in that order, so the pairs in the mapped branch are unchanged.

For the compositing check, take two screens where nobody owns `_NET_WM_CM_S0` or `_NET_WM_CM_S1`. The present loop waits four times and answers false; the new code waits twice and answers false. If only `_NET_WM_CM_S1` is owned, both answer true, again with four waits against two. With a single screen the count is two either way, so the gain there is nil, and I would not claim otherwise.

A test should pin the results rather than the timing. After a call on a hidden window, `_NET_WM_DESKTOP` should read 0xFFFFFFFF and `_NET_WM_STATE` should contain the four states, which would expose a mistake in the indexing of the interned list. For the compositing check, a test that takes ownership of `_NET_WM_CM_S0` and expects true, then releases it and expects false, would cover `anyOwned` in both directions. The existing expectations, true for a real X11 window and false under a window manager that composites nothing, should hold as they are.

@@ -4,8 +4,13 @@
  * functions first take the XCB connection from Qt's X11 native interface, and they give up where
  * there is none. floatOnAllDesktops interns the atoms it needs. It then either rewrites the
  * window's own properties, when the window is not yet visible, or sends requests to the root
- * window, when it is. It flushes at the end. compositingManagerRunning checks, screen by screen,
- * who owns each screen's compositing selection.
+ * window, when it is. It flushes at the end. compositingManagerRunning asks who owns each
+ * screen's compositing selection.
+ *
+ * Requests that do not depend on each other are sent together and their replies collected
+ * afterwards, so the number of round trips does not grow with the number of atoms or screens:
+ * floatOnAllDesktops waits once for a visible window and twice for a hidden one, whose existing
+ * state list can only be read once its atom is known; compositingManagerRunning waits twice.
  */
 #include "platform/VazeX11WindowHints.h"
 
@@ -47,20 +52,31 @@
     return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
 }
 
-// One round trip to the server; only_if_exists is 0, so a missing atom is created. Errors are
-// discarded (null error pointer), so a failed request gives XCB_ATOM_NONE.
-xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData()),
-        nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-// A failed query-tree request yields XCB_WINDOW_NONE, which is 0, so the caller's `if` treats it
-// as no root.
-xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
-    Reply<xcb_query_tree_reply_t> reply(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+// One round trip to the server for all names: every request is sent before the first reply is
+// awaited. only_if_exists is 0, so a missing atom is created. The result has one atom per name, in
+// the same order. Errors are discarded (null error pointer), so a failed request leaves
+// XCB_ATOM_NONE in its place and does not shift the others.
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t* connection, const std::vector<QByteArray>& names) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const QByteArray& name : names)
+        cookies.push_back(
+            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData()));
+
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+        atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+    }
+    return atoms;
+}
+
+// Collects the reply to a query-tree request that the caller has already sent, so that the request
+// can share a round trip with others. A failed request yields XCB_WINDOW_NONE, which is 0, so the
+// caller's `if` treats it as no root.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_query_tree_cookie_t tree) {
+    Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, tree, nullptr));
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
@@ -84,6 +100,25 @@
                    reinterpret_cast<const char*>(&message));
 }
 
+// Whether any of the selections has an owner, in one round trip for all of them. A failed reply
+// counts as no owner.
+bool anyOwned(xcb_connection_t* connection, const std::vector<xcb_atom_t>& selections) {
+    std::vector<xcb_get_selection_owner_cookie_t> cookies;
+    cookies.reserve(selections.size());
+    for (const xcb_atom_t selection : selections)
+        cookies.push_back(xcb_get_selection_owner(connection, selection));
+
+    // No early return: XCB would keep the replies that nobody collects, and the connection is Qt's.
+    bool owned = false;
+    for (const xcb_get_selection_owner_cookie_t cookie : cookies) {
+        Reply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(connection, cookie, nullptr));
+        if (reply && reply->owner != XCB_WINDOW_NONE)
+            owned = true;
+    }
+    return owned;
+}
+
 } // namespace
 
 bool floatOnAllDesktops(QWindow* window) {
@@ -93,15 +128,23 @@
     // QWindow::winId() creates the native window if needed, so a window that was never shown still
     // has an id to write properties on.
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP");
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    // Order matters: the mapped branch sends these atoms two per request, in this order.
-    std::vector<xcb_atom_t> wanted;
-    for (const char* name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
-                             "_NET_WM_STATE_SKIP_PAGER"})
-        wanted.push_back(internAtom(connection, name));
-
-    if (!window->isVisible()) {
+    const bool visible = window->isVisible();
+    // Only the mapped branch needs the root, and only it collects this reply. Sent ahead of the atom
+    // requests, the query shares their round trip.
+    xcb_query_tree_cookie_t tree{};
+    if (visible)
+        tree = xcb_query_tree(connection, id);
+    const std::vector<xcb_atom_t> interned =
+        internAtoms(connection, {"_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_STICKY",
+                                 "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                 "_NET_WM_STATE_SKIP_PAGER"});
+    const xcb_atom_t desktop = interned[0];
+    const xcb_atom_t state = interned[1];
+    // The states follow the two property names. Order matters: the mapped branch sends these atoms
+    // two per request, in this order.
+    const std::vector<xcb_atom_t> wanted(interned.begin() + 2, interned.end());
+
+    if (!visible) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
                             &kAllDesktops);
         // Qt merges its own states into what it finds here when it maps the window.
@@ -125,7 +168,7 @@
                 atoms.push_back(a);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(atoms.size()), atoms.data());
-    } else if (const xcb_window_t root = rootOf(connection, id)) {
+    } else if (const xcb_window_t root = rootOf(connection, tree)) {
         // The desktop message carries the desktop index and then the source. The state messages
         // carry add, two atoms and the source: with four atoms, i = 0 and i = 2 send (STICKY,
         // ABOVE) and (SKIP_TASKBAR, SKIP_PAGER).
@@ -148,15 +191,12 @@
         return false;
     // The screen count comes from the connection setup, so each screen of the display is checked.
     const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
-    for (int screen = 0; screen < screens; ++screen) {
-        const xcb_atom_t selection = internAtom(connection, "_NET_WM_CM_S" + QByteArray::number(screen));
-        Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, selection), nullptr));
-        // The first owned selection on any screen answers true. A failed reply counts as no owner.
-        if (owner && owner->owner != XCB_WINDOW_NONE)
-            return true;
-    }
-    return false;
+    std::vector<QByteArray> names;
+    for (int screen = 0; screen < screens; ++screen)
+        names.push_back("_NET_WM_CM_S" + QByteArray::number(screen));
+    // An owned selection on any screen answers true. The owners can only be asked for once the atoms
+    // are known, hence two round trips, however many screens there are.
+    return anyOwned(connection, internAtoms(connection, names));
 }
 
 } // namespace VevoZov::VazeX11WindowHints
